The dispatcher tests for the one-time-password engines do not pin down what the host receives in a password request. The variant table knows each engine's UID prefix but not its sign type, and the host's password check has no case either. For each of the three engines, please cover the record's version, sign type and engine object, and the check's answer, both accepting and refusing, since hosts depend on them.

Each row of `kVariants` holds an engine type, a library name and a UID prefix, so a test that loops over the table can compare the UID but has nothing to compare the record's `otpType` with. The prefix cannot stand in for it: the SMS row has the prefix `PHONE:`, while `cx_otp.h` documents the sign types as "ETOKEN", "TANKEY" and "SMS". If the SMS library handed the host "TANKEY", no value in the table would contradict it. A host that chooses its password dialog by that field would then show the wrong one.

The second gap is the check callback. The header says that the host may call it while `InputPassword` runs, that the engine then sets `PasswordCert` and calls `CheckPassword`, and that the callback returns the host's answer. The scripted host already supports this through `CallCheck`, `CheckResult` and `CertAtCheck`, so the new case needs no new support code. I put the sign type into `TVariant` as a fourth column, because it is a fixed property of each variant just like the prefix. A switch inside the test would split the description of a variant between two places. Since the field comes last, the existing columns keep their positions.

The check function is imported in the new test and not in the shared `Open` helper. A registered check might change how an engine treats a password that was never checked, and the other tests should keep the setup they have now. Each combination of variant and answer also gets its own engine, so no state from an accepted password can influence the refused one. `Open` records each engine for release in `TearDown`, so the additional engines need no cleanup in the test.

I use two answers, 0 and 7. The script's `CheckCallbackAnswer` starts at -999, so an engine that never calls `InputPassword` leaves -999 and fails both cases. An engine that always returns 0 passes the first case but fails the second, where 7 is expected. For the SMS row the test now expects `otpType` to be "SMS", where the present table offers only `PHONE:` for comparison. The version must be 1, the engine pointer must be set, and the check must run exactly once with a non-empty certificate text.

With the answer 0 the signing must also succeed and the signature must verify, which shows that the nested call does not disturb the operation around it. With the answer 7 I do not assert what `SignData` returns. The header defines only what the callback returns, and the scripted `InputPassword` still answers 0 after a refusal, so any particular code would be a guess. I also do not compare the certificate text with an exported certificate, because the header does not promise that the two are identical.

@@ -34,12 +34,14 @@
   const char16_t* Type;
   const char* Library;
   const char16_t* Prefix;
+  const char* SignType;
 };
 // Each row holds the type name passed to InitCryptoEngine, the library's file name without ".so",
-// and the prefix that GetCurrentUserUID puts in front of the "User ID".
-constexpr TVariant kVariants[] = {{u"eToken Pass", "cx_epw2x", u"ETOKEN:"},
-                                  {u"Password", "cx_pw2x", u"TANKEY:"},
-                                  {u"SMS", "cx_sms2x", u"PHONE:"}};
+// the prefix that GetCurrentUserUID puts in front of the "User ID", and the sign type that the
+// host's password callbacks find in the record's otpType.
+constexpr TVariant kVariants[] = {{u"eToken Pass", "cx_epw2x", u"ETOKEN:", "ETOKEN"},
+                                  {u"Password", "cx_pw2x", u"TANKEY:", "TANKEY"},
+                                  {u"SMS", "cx_sms2x", u"PHONE:", "SMS"}};
 
 class OtpThroughDispatcher : public ::testing::Test {
  protected:
@@ -206,6 +208,38 @@
     EXPECT_EQ(otphost::Script().FreeCalls, 1);
     EXPECT_EQ(otphost::Script().InputCalls, 1);
     EXPECT_EQ(ErrorText(e, -10), u"Ввод пароля отменен пользователем.");
+  }
+}
+
+// The record of a password request carries the variant's sign type, and the
+// check that InputPassword may call returns the answer of the host's own
+// CheckPassword.
+TEST_F(OtpThroughDispatcher, PasswordRecordAndCheckReachTheHost) {
+  for (const TVariant& v : kVariants) {
+    for (const int32_t answer : {0, 7}) {
+      SCOPED_TRACE(std::string(v.Library) + ", check answers " + std::to_string(answer));
+      CxhubEngine* e = Open(v.Type);
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(Hub().Import(e, CX_IMPORT_CALLBACK_FUNCTION, CX_OTP_CALLBACK_CHECK,
+                             reinterpret_cast<void*>(&otphost::CheckPassword), 0),
+                0);
+      otphost::Reset();
+      otphost::Script().CallCheck = true;
+      otphost::Script().CheckResult = answer;
+      std::string sig;
+      const int32_t res = Sign(e, "data", sig);
+      // Only an accepted password settles the result of the signing.
+      if (answer == 0) {
+        EXPECT_EQ(res, 0);
+        EXPECT_EQ(Verify(e, "data", sig, false), 0);
+      }
+      EXPECT_EQ(otphost::Script().Version, 1);
+      EXPECT_EQ(otphost::Script().OtpType, v.SignType);
+      EXPECT_TRUE(otphost::Script().EngineSet);
+      EXPECT_EQ(otphost::Script().CheckCalls, 1);
+      EXPECT_EQ(otphost::Script().CheckCallbackAnswer, answer);
+      EXPECT_FALSE(otphost::Script().CertAtCheck.empty());
+    }
   }
 }
 
